Direction lookups in the directivity grid are wrong near the ends of the grid when the angular step does not divide the circle. With a 25-degree step the last azimuth point lies at 325 degrees. Lookups above 350 degrees blend points 0 and 1, and the result jumps on reaching 0 degrees. Behind the last polar row, at 175 degrees, the value at the rear pole depends on the azimuth of approach. Lookups should be continuous across both places, so that a small turn of a driver makes no audible step. Grids whose step divides evenly must give the same results as today.

The trouble sits in how `cellOf` turns angles into grid indices. It multiplies the azimuth in degrees by `inverseStep` to get `a`, truncates that to `l`, and takes `a - l` as the blend factor. This assumes that each cell is exactly one step wide, including the one that closes the circle. The assumption holds when 360 is a multiple of the step and fails otherwise, because `gridSize` truncates `360.0 / d` and the remainder has no cell of its own.

A 25-degree step shows this well. `360.0 / d` is 14.4, so there are 14 azimuth points and the last one, point 13, lies at 325 degrees. An azimuth of 355 degrees gives `a` = 14.2 and `l` = 14. The wrap then yields `i0` = 0, `i1` = 1 and `fa` = 0.2, so the lookup blends the points at 0 and 25 degrees for a direction that lies between 325 and 360 degrees.

Suppose that in one band the amplitudes are 0.9 at point 13, 1.0 at point 0 and 0.5 at point 1, the same in every polar row. At 355 degrees the present code gives 1.0 - 0.5 * 0.2 = 0.9. Just below 360 degrees `fa` approaches 0.4 and the result approaches 0.8, while at 0 degrees it is 1.0. That is a step of 0.2 in amplitude between two directions that are practically the same. Between 325 and 350 degrees the result is also off, since point 0 is treated as if it lay at 350 degrees.

The fix for azimuth is to let the last cell run from the last point to 360 degrees, whatever its width. In steps, that width is 1 plus the part left over after the whole steps, here 1.4. At 355 degrees the fraction becomes 1.2 / 1.4, about 0.857, between point 13 and point 0, and the amplitude is about 0.986. At 360 degrees the fraction is 1, so the result meets the value of point 0. At 325 degrees the fraction is 0, so it also joins the previous cell.

The polar axis has a related gap at its rear end. With the same step, `180.0 / d` is 7.2, which gives 8 rows, the last at 175 degrees. Beyond that row `j1` is clamped to `j0`, so the lookup holds the value of the last row up to 180 degrees. At the rear pole all azimuths describe the same direction, yet the held value is the one of whichever azimuth led there. If the last row has amplitude 0.4 at azimuth 0 and 0.2 at azimuth 175 degrees, the present code gives both values for directions arbitrarily close to each other.

A single value for the pole is what is missing, and the file grid has no point there. I take the mean of the last row over azimuth. The points of that ring are evenly spaced except for the closing gap and surround the pole at equal distance, so their mean is a reasonable estimate of the value in the middle. If it comes to 0.3 in the example, a polar angle of 177.5 degrees gives 0.35 at azimuth 0 and 0.25 at azimuth 175 degrees, and both reach 0.3 at 180 degrees.

I considered blending each point of the last row with the one on the opposite side of the ring, which would need no extra data. It does not solve the problem, because the value at the pole would be the mean of one opposite pair and would still change with azimuth. I also considered rounding the step so that the grid closes. That would move points away from the directions for which the file gives their values, and it would change the expected number of values, which the reader of model files takes from `polarGridValueCount`.

So the file grid keeps its size, and `setGrids` computes the pole after the last grid point is stored. It goes at the end of `table`, so each grid point stays at `i * polarPoints + j`. `at` treats row `polarPoints` as the pole for every azimuth, which lets `cellOf` address it like any other row. The cost is one more spectrum per directivity, and only when the last row stops short of 180 degrees. Computing it during setup also leaves lookups free of writes, which matters because the class promises that any number of threads may look up at once.

The two axes need separate decisions. With an 8-degree step, 360 / 8 = 45 closes the circle exactly, while 180 / 8 = 22.5 leaves the rear open. One small function therefore measures the leftover for a given extent and number of whole steps, and both `setGrids` and `cellOf` use it. Sharing it is important: if `cellOf` judged the rear open and `setGrids` did not, `at` would be asked for a pole that was never stored and would throw.

Steps that do divide evenly need care because of rounding. A 10-degree step stored in radians, especially one rounded to single precision, can give slightly more than 36 steps for the circle. Relative rounding of about 6e-8 over the 3600 points of a 0.1-degree grid amounts to about 2e-4 steps. I treat a leftover of up to 1e-3 steps as closed and keep the present arithmetic there: the same truncation, the same wrap, the same clamp and the same `a - l`. At 355 degrees a 10-degree grid still gives points 35 and 0 with a fraction of 0.5.

Rounding can also push a step slightly the other way, so that `std::trunc` loses a point. The leftover is then just under 1 rather than 0. The last azimuth cell becomes almost two steps wide, and the pole is almost one step beyond the last row. Both are handled by the same formulas, so no separate case is needed.

The NaN handling must survive. At present a NaN `theta` becomes 0 and a NaN `phi` becomes 0 before anything is converted to an integer. I split the two angle calculations into functions of their own, and each keeps its check next to its result. An empty table must still lead to `std::out_of_range` from `at`, and it does, because any index is past the end of an empty vector. I also cap the new fractions at 1, so that rounding cannot carry a blend past its far point.

The mean is built as a running mean rather than as a sum divided at the end. Amplitudes are checked for being finite before they are stored, but a sum of several very large ones could still overflow. The running form stays within the range of its non-negative inputs. It also returns exactly the common value when the whole ring is equal, so a rotationally symmetric driver keeps the value of its last row all the way to the pole.

A test should use a 25-degree grid whose levels and delays vary with azimuth. It should check azimuth 355 degrees against the 1.2 / 1.4 blend, compare directions just either side of 0 degrees, and check that directions close to -x agree from several azimuths. An 8-degree grid should show that the rear is filled in while azimuth keeps its regular cells. A 10-degree grid should pin the present results at 355 degrees and at the rear pole. `lookup` and `lookupInto` should be compared in these places too, since both rely on `cellOf`.

@@ -2,9 +2,11 @@
  * Holds a driver's directivity grid and answers direction lookups by bilinear interpolation. The
  * constructor fixes the resolution, grid size and band count; setGrids then turns the file's
  * decibel grids into per-point amplitude and delay spectra, stored with azimuth as the outer
- * index. cellOf maps a direction vector to azimuth and polar angles and finds the four surrounding
- * points, wrapping in azimuth and clamping in polar angle; lookup and lookupInto blend those four
- * points.
+ * index. A step that does not divide 180 degrees leaves the last polar row short of the rear pole;
+ * setGrids then adds one point for the pole, the mean of that row. cellOf maps a direction vector
+ * to azimuth and polar angles and finds the four surrounding points. The last azimuth cell ends at
+ * 360 degrees, where point 0 repeats, even when the step does not divide the circle. lookup and
+ * lookupInto blend those four points.
  */
 #include "acoustics/packages/Polar.h"
 
@@ -23,6 +25,11 @@
 constexpr double minResolution = 0.0017453292519943296; // 0.1 degrees
 constexpr double maxResolution = 1.5707963267948966;    // 90 degrees
 constexpr double referencePressure = 2e-5;
+constexpr double fullTurn = 360.0; // degrees, extent of the azimuth
+constexpr double halfTurn = 180.0; // degrees, extent of the polar angle
+// A grid counts as closed when at most this many steps are left at the end of an axis. A step
+// rounded to single precision leaves up to about 2e-4 steps on a 0.1-degree grid.
+constexpr double closingTolerance = 1e-3;
 
 // Grid sizes of a step d in degrees; zeros when d is not positive. Computed in
 // double so that a tiny or invalid step cannot overflow the integer conversion.
@@ -33,13 +40,22 @@
 };
 
 // A 10-degree step gives 36 azimuth points and 19 polar points: both 0 and 180 degrees are
-// sampled, while 360 repeats 0. NaN also fails the positive test.
+// sampled, while 360 repeats 0. A 25-degree step gives 14 and 8 points, the last ones at 325 and
+// 175 degrees, so neither axis is closed. NaN also fails the positive test.
 GridSize gridSize(double resolutionRadians)
 {
     const double d = resolutionRadians * degreesPerRadian;
     if (!(d > 0.0))
         return {};
-    return {std::trunc(360.0 / d), std::trunc(180.0 / d) + 1.0};
+    return {std::trunc(fullTurn / d), std::trunc(halfTurn / d) + 1.0};
+}
+
+// Steps left between the last whole step of an axis and its end, or 0 when the grid closes there.
+// The azimuth has azimuthPoints whole steps, the polar angle polarPoints - 1.
+double openSteps(double extentDegrees, double inverseStep, uint32_t wholeSteps)
+{
+    const double rest = extentDegrees * inverseStep - wholeSteps;
+    return rest > closingTolerance ? rest : 0.0;
 }
 } // namespace
 
@@ -47,7 +63,8 @@
 {
     const GridSize g = gridSize(resolutionRadians);
     // The product stays in double, so 36 * 19 * bandCount is checked against UINT32_MAX before
-    // conversion; a zero or NaN step gives 0.
+    // conversion; a zero or NaN step gives 0. The rear pole that setGrids may add is not part of
+    // the file grids and is not counted.
     const double count = g.azimuth * g.polar * double(bandCount);
     if (!(count > 0.0) || count > double(UINT32_MAX))
         return 0;
@@ -94,6 +111,28 @@
         bandMask = mask;
 }
 
+namespace {
+// The point at 180 degrees for a grid whose last polar row stops short of it: the mean of that row
+// over azimuth, so that every azimuth meets the same value at the pole.
+BandSpectrum rearPole(const std::vector<BandSpectrum>& points, uint32_t azimuthPoints, uint32_t polarPoints,
+                      uint32_t bandCount)
+{
+    ValueArray levels(bandCount), delays(bandCount);
+    for (uint32_t i = 0; i < azimuthPoints; ++i)
+    {
+        const BandSpectrum& point = points[size_t(i) * polarPoints + polarPoints - 1];
+        // A running mean: a plain sum of large finite amplitudes could overflow.
+        const double n = double(i) + 1.0;
+        for (uint32_t k = 0; k < bandCount; ++k)
+        {
+            levels[k] += (point.getLevel()[k] - levels[k]) / n;
+            delays[k] += (point.getPhase()[k] - delays[k]) / n;
+        }
+    }
+    return BandSpectrum(std::move(levels), std::move(delays), LevelUnit::Amplitude, PhaseUnit::Delay);
+}
+} // namespace
+
 void Polar::setGrids(ValueArray levelGrid, ValueArray delayGrid)
 {
     const uint64_t expected = uint64_t(azimuthPoints) * polarPoints * bandCount;
@@ -107,7 +146,8 @@
     ValueArray reference = bandArrays[1];
     dbToAmplitude(reference.data(), reference.getCount(), referencePressure);
 
-    table.reserve(size_t(azimuthPoints) * polarPoints);
+    const bool rearOpen = openSteps(halfTurn, inverseStep, polarPoints - 1) > 0.0;
+    table.reserve(size_t(azimuthPoints) * polarPoints + (rearOpen ? 1 : 0));
     const double* g = levelGrid.data();
     const double* t = delayGrid.data();
     for (uint32_t i = 0; i < azimuthPoints; ++i)
@@ -137,57 +177,100 @@
                 }
             table.emplace_back(std::move(levels), std::move(delays), 0, 0);
         }
+
+    // Stored behind the grid points, whose positions stay as they are.
+    if (rearOpen)
+        table.push_back(rearPole(table, azimuthPoints, polarPoints, bandCount));
 }
 
 const BandSpectrum& Polar::at(uint32_t i, uint32_t j) const
 {
-    const size_t index = size_t(i) * polarPoints + j;
+    // Row polarPoints is the rear pole, one point shared by every azimuth. It exists only when the
+    // last row stops short of 180 degrees.
+    const size_t index = j < polarPoints ? size_t(i) * polarPoints + j : size_t(azimuthPoints) * polarPoints;
     if (index >= table.size())
         throw std::out_of_range("invalid unordered_map<K, T> key");
     return table[index];
 }
 
-Polar::Cell Polar::cellOf(const math::Vec3& v) const
+namespace {
+// Azimuth of a direction in degrees.
+double azimuthDegrees(const math::Vec3& v)
 {
     // Azimuth is measured from +y towards +z and brought into 0 to 360 degrees.
     double phi = std::fmod(std::atan2(v.z, v.y), twoPi);
     if (phi < 0.0)
         phi += twoPi;
-    phi = std::clamp(phi * degreesPerRadian, 0.0, 360.0);
-
+    // A NaN azimuth reads as 0 rather than reaching the integer conversions.
+    return std::isnan(phi) ? 0.0 : std::clamp(phi * degreesPerRadian, 0.0, fullTurn);
+}
+
+// Angle between a direction and the +x axis in degrees.
+double polarDegrees(const math::Vec3& v)
+{
     const double s = v.x * v.x + v.y * v.y + v.z * v.z;
     // Vectors below the length threshold count as length 0, which gives u = 0 and so a polar angle
     // of 90 degrees.
     const double length = s < 5.551115123125783e-15 ? 0.0 : std::sqrt(s);
     const double u = (v.x == 0.0 || length == 0.0) ? 0.0 : v.x / length;
     // A NaN direction reads as the axis rather than reaching the integer conversions.
-    double theta = std::acos(std::clamp(u, -1.0, 1.0)) * degreesPerRadian;
-    theta = std::isnan(theta) ? 0.0 : std::clamp(theta, 0.0, 180.0);
-    if (std::isnan(phi))
-        phi = 0.0;
-
-    const double a = phi * inverseStep;
-    const double p = theta * inverseStep;
-
-    // With 10-degree steps (36 by 19 points), phi 355 gives a = 35.5, i0 = 35, i1 wrapped to 0 and
-    // fa = 0.5; theta 180 gives p = 18, j0 = j1 = 18 and fp = 0.
+    const double theta = std::acos(std::clamp(u, -1.0, 1.0)) * degreesPerRadian;
+    return std::isnan(theta) ? 0.0 : std::clamp(theta, 0.0, halfTurn);
+}
+
+// The two grid indices around an angle, and how far the angle lies from lower (0) to upper (1).
+struct AxisCell
+{
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    double fraction = 0.0;
+};
+
+// The cell of an azimuth of a steps; rest is what openSteps gives for the azimuth.
+AxisCell azimuthCell(double a, uint32_t points, double rest)
+{
+    const uint32_t last = points - 1;
+    // On an open grid the last cell is 1 + rest steps wide and ends at 360 degrees. With 25-degree
+    // steps (14 points, rest 0.4), phi 355 gives a = 14.2, which is 1.2 / 1.4 of the way from
+    // point 13 to point 0.
+    if (rest > 0.0 && a >= last)
+        return {last, 0, std::min((a - last) / (1.0 + rest), 1.0)};
+
+    // With 10-degree steps (36 points), phi 355 gives a = 35.5, lower = 35, upper wrapped to 0 and
+    // fraction = 0.5.
     const auto l = uint32_t(std::trunc(a));
-    const double fa = a - l;
-    // phi may equal 360 exactly, which puts l at azimuthPoints; one subtraction wraps it to 0.
-    const uint32_t i0 = l >= azimuthPoints ? l - azimuthPoints : l;
-    const uint32_t i1 = l + 1 >= azimuthPoints ? l + 1 - azimuthPoints : l + 1;
-
-    uint32_t j0 = uint32_t(std::trunc(p));
-    // Clamped at the last row, so theta 180 never reads past the table.
-    if (j0 >= polarPoints)
-        j0 = polarPoints - 1;
-    const double fp = p - j0;
-    uint32_t j1 = j0 + 1;
-    if (j1 >= polarPoints)
-        j1 = polarPoints - 1;
+    // phi may equal 360 exactly, which puts l at points; one subtraction wraps it to 0.
+    return {l >= points ? l - points : l, l + 1 >= points ? l + 1 - points : l + 1, a - l};
+}
+
+// The cell of a polar angle of p steps; rest is what openSteps gives for the polar angle.
+AxisCell polarCell(double p, uint32_t points, double rest)
+{
+    const uint32_t last = points - 1;
+    // On an open grid the last row is followed by the rear pole, which at() knows as row points.
+    // With 25-degree steps (8 rows, rest 0.2), theta 177.5 gives p = 7.1, half of the way from
+    // row 7 to the pole.
+    if (rest > 0.0 && p >= last)
+        return {last, points, std::min((p - last) / rest, 1.0)};
+
+    // Clamped at the last row, so theta 180 never reads past the table: with 10-degree steps
+    // (19 rows) it gives p = 18, lower = upper = 18 and fraction = 0.
+    const uint32_t lower = std::min(uint32_t(std::trunc(p)), last);
+    return {lower, std::min(lower + 1, last), p - lower};
+}
+} // namespace
+
+Polar::Cell Polar::cellOf(const math::Vec3& v) const
+{
+    const AxisCell azimuth = azimuthCell(azimuthDegrees(v) * inverseStep, azimuthPoints,
+                                         openSteps(fullTurn, inverseStep, azimuthPoints));
+    const AxisCell polar = polarCell(polarDegrees(v) * inverseStep, polarPoints,
+                                     openSteps(halfTurn, inverseStep, polarPoints - 1));
 
     // All four pointers point into table and stay valid only while setGrids is not called again.
-    return {&at(i0, j0), &at(i0, j1), &at(i1, j0), &at(i1, j1), fa, fp};
+    return {&at(azimuth.lower, polar.lower), &at(azimuth.lower, polar.upper),
+            &at(azimuth.upper, polar.lower), &at(azimuth.upper, polar.upper),
+            azimuth.fraction, polar.fraction};
 }
 
 namespace {
